Upgrading a rack sends whatever version it is given. An empty version goes to the server as an empty string, and a rack that already runs the requested version still gets an upgrade request and is reported as upgrading. An empty version should mean the rack's recommended one, just as the word "recommended" does. When the rack already runs the version it would be moved to, whether typed or recommended, the command should end with a "nothing to upgrade" error and send no update. Other versions should still go to the server as typed.

UpgradeUI takes the version as a string and translates exactly one value of it, the word "recommended". Every other value is copied into DatacenterChanges.RuntimeVersion and handed to Update. Two of those values make no sense as an upgrade: the empty string, which names no version at all, and the version the rack already runs. In both cases a request still goes out, and the server has to work out what the command meant.

The empty string is the clearer gap. In the same manager an empty name opens the rack picker, and an empty size name opens the size picker, so an omitted text already means that the command finds a value by itself. An omitted version has no such meaning today. There is no version picker that I could open, but the rack record carries RecommendedRuntimeVersion, which is the natural answer when the user expresses no preference. I therefore treat an empty version exactly like "recommended".

The second gap is that the present code decides there is nothing to upgrade only when the recommendation is unset or empty. It never compares the chosen version with RuntimeVersion, although it prints that field in its message. If the server sends a recommendation equal to the running version, the "recommended" branch takes it as a real target and calls Update. The same happens with a typed version that matches.

Take a rack web with RuntimeVersion 2022.1 and RecommendedRuntimeVersion 2022.2. With an empty runtime_version, the present lines skip the "recommended" branch and call Update with an empty RuntimeVersion. Under the new lines the empty text selects the recommendation, 2022.2 differs from 2022.1, and Update receives 2022.2. With runtime_version 2022.1, the present lines call Update with 2022.1 and the word "upgrading". The new lines return "nothing to upgrade, rack web is already at runtime version 2022.1", and Update is not called.

I put the decision into a helper, TargetRuntimeVersion, which returns either the version to send or the error that ends the command. UpgradeUI then reads as a sequence of steps: find the rack, find the account, settle the version, send the change. Leaving the logic inline would also work, but it would need the "nothing to upgrade" result in two places inside a function that already has several early returns. errors::Result<std::string> fits well here, because the caller only has to test ok() and pass the error on.

The existing error text for a missing recommendation stays word for word, since a user or a test may depend on it. It also reads correctly when the recommendation equals the running version, so I reuse it there. A typed version needs a different sentence, because calling it the recommended version could be false. NothingToUpgrade holds both texts and chooses by whether the version came from the recommendation. The new sentence passes the rack's name through strconv::EscapeLine, as AccountNotFound does, and treats the version the same way.

I compare the versions as plain strings and do not try to parse or order them. Nothing here defines the format of a version, so deciding that one is older than another would be a guess, and it could block a change that the server accepts. Exact equality is the only case where the command can tell by itself that the version stays the same. A typed version with different spelling, such as an extra blank, therefore still goes to the server unchanged. The word "recommended" is still matched exactly too.

The order of the checks matters. The version is settled after the account lookup, where the translation happens now, so a rack whose account is missing still reports that first, even if it is already at the requested version. Doing the comparison earlier would save a lookup but would change which error the user sees. A rack with an empty RuntimeVersion needs no special handling: the target is never empty once the helper reaches the comparison, so the two cannot be equal and the request goes out.

One consequence deserves a check. Someone who repeats an upgrade to the running version in order to retry it now gets an error instead of another request. RuntimeVersion is probably the version the rack actually runs and not the one last asked for, in which case a failed upgrade can still be repeated. If the server updates that field as soon as it accepts a request, a retry would be refused, so this should be confirmed against the API.

Tests should pin down that an empty version and "recommended" both send 2022.2 for the rack above, and that a typed 2022.3 is sent as it stands. They should also cover the three endings without an update: no recommendation, a recommendation equal to the running version, and a typed version equal to it. Each of those should check the exact message and that UpdateDatacenter is not called. One more case should combine a missing account with a matching version and expect the account error.

@@ -22,6 +22,38 @@
   }
   return errors::New(fmt::format("provider account {} of rack {} not found",
                                  strconv::EscapeLine(rack.ProviderAccountID), name));
+}
+
+// The end of an upgrade that would leave the rack on the version it runs. recommended tells
+// whether the version came from the recommendation or was typed by the user: a typed one must not
+// be called the recommended one.
+errors::Error NothingToUpgrade(const DatacenterHeader& rack, bool recommended) {
+  if (recommended) {
+    return errors::New(
+        fmt::format("nothing to upgrade, Racks is already at the recommended runtime version {}",
+                    rack.RuntimeVersion));
+  }
+  return errors::New(fmt::format("nothing to upgrade, rack {} is already at runtime version {}",
+                                 strconv::EscapeLine(rack.Name),
+                                 strconv::EscapeLine(rack.RuntimeVersion)));
+}
+
+// The version to send for the one requested, never empty, or the error that ends the upgrade.
+// Only the empty text and the exact word "recommended" are translated; another version string is
+// given back as typed.
+errors::Result<std::string> TargetRuntimeVersion(const DatacenterHeader& rack,
+                                                 const std::string& requested) {
+  const bool use_recommended = requested.empty() || requested == "recommended";
+  std::string version = requested;
+  if (use_recommended) {
+    const auto& recommended = rack.RecommendedRuntimeVersion;
+    // An unset recommendation and an empty one mean the same: the rack needs no upgrade.
+    if (!recommended || recommended->empty()) return NothingToUpgrade(rack, true);
+    version = *recommended;
+  }
+  // Compared as text: the order of two different versions is the server's to judge.
+  if (version == rack.RuntimeVersion) return NothingToUpgrade(rack, use_recommended);
+  return version;
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
   return {};
 }
 
+// An empty runtime_version means the recommended one, as an empty name or size means that the
+// command finds the value itself. A missing account is reported ahead of a version that needs no
+// upgrade.
 errors::Error Datacenters::UpgradeUI(const context::Context& ctx, const std::string& name,
                                      const std::string& runtime_version) {
   auto call = api_.Begin(ctx);
@@ -90,21 +125,10 @@
   if (!account.ok()) return account.error();
   if (!*account) return AccountNotFound(**rack);
 
-  std::string version = runtime_version;
-  // Only this exact word is translated. Another version string goes to the server as typed, with
-  // no check here.
-  if (version == "recommended") {
-    const auto& recommended = (*rack)->RecommendedRuntimeVersion;
-    // An unset recommendation and an empty one mean the same, and the command ends with the
-    // current version in its message and no request sent.
-    if (!recommended || recommended->empty()) {
-      return errors::New(
-          fmt::format("nothing to upgrade, Racks is already at the recommended runtime version {}",
-                      (*rack)->RuntimeVersion));
-    }
-    version = *recommended;
-  }
-  return Update(ctx, *call, **rack, models::DatacenterChanges{.RuntimeVersion = version},
+  // An error here means that no update is sent.
+  const auto version = TargetRuntimeVersion(**rack, runtime_version);
+  if (!version.ok()) return version.error();
+  return Update(ctx, *call, **rack, models::DatacenterChanges{.RuntimeVersion = *version},
                 "upgrading");
 }
 
